BitmapScaler does far more work per picture than its result needs. When rotateScale turns a picture, it maps every output pixel back into the source from scratch, including the transparent corners, which it still tests and writes one at a time. When scaleTo enlarges a picture, it samples the same source row again for each output row that repeats it. MagnifySprite gets its zoomed and turned pictures from rotateScale, so this cost matters there. Please make both methods cheaper for large results, with every output pixel, size and alpha flag exactly as it is today.

The inner loop of rotateScale treats each output pixel as an isolated problem. It builds dx from x, forms four products with ic and is to get sx and sy, shifts both down, guards the negative case, and then compares px and py with the source size. Only after that does it know whether there is a pixel to read. The mapping is linear, though, so along one row sx and sy change by the same amount at every step, and almost all of that arithmetic repeats what the previous pixel already established.

The transparent area makes this worse. A turned picture sits inside a larger box, and the corners of that box map outside the source. The present loop pays the full price for those pixels and then writes 0. That write is redundant, because window::Image promises that every kind of image starts with its pixels cleared to 0.

The cure is to keep the source position in a form that can be stepped without error. A 16.16 offset times a 16.16 factor has 32 fraction bits. If I add the source centre at that same precision, I get u and v, and the source column and row are simply u >> 32 and v >> 32. One output pixel to the right adds kOne * ic to u and subtracts kOne * is from v. These are integer additions of exact values, so no rounding accumulates along a row, as it would with a floating-point accumulator.

This gives the same samples as today. The present code shifts the sum of products right by 16 and then adds scx. Adding scx * kOne before the shift is equivalent, because that term is a multiple of 65536 and the shift rounds down. The present test of px against 0 and sw therefore becomes 0 <= u < uEnd, where uEnd is sw with 32 fraction bits, and the same holds for v and sh.

Since u and v are linear in x, the columns that satisfy both conditions form one contiguous run per row. I can work out its ends with two divisions per axis and then run a loop that has no bounds check. Stepping u and v but keeping the comparisons for each pixel would be simpler, but it would still visit every transparent corner pixel, and avoiding those visits is half of the gain.

The rounding in that calculation has to be exact, since an end that is off by one would either lose an edge pixel or read outside the source. With a positive step, the first column inside is the smallest x where start + x * step reaches 0, and the end is the smallest x where it reaches the limit, so both are divisions rounded up. C++ division truncates toward zero, which already rounds a negative quotient up, so ceilDiv only adds 1 when the remainder is positive. For a negative step I replace the position by limit - 1 minus itself, which turns the same range into one with a positive step.

A zero step needs its own branch. At 0 radians v does not change along a row, and at pi/2 the rounded ic is 0, so u does not change. In that case the whole row is either inside or outside on that axis, and the run stays as it was or becomes empty. An empty run must also end the row before u and v are advanced to first. When the run is empty, first can lie far beyond the output width, and multiplying it by the other axis's step could overflow. Once first is below last, it is a real output column and the product is at most twice the largest that the present products already reach.

Take a 10 by 10 picture at pi/4 radians and 100 percent, which gives a 14 by 14 output. In row 0 both dx at x = 0 and dy are -6.5 pixels, and ic and is are both 46341. The source column position starts at about -4.19 and rises by about 0.707 per pixel, while the row position starts at 5 and falls by the same amount. Today the loop computes and tests all 14 pixels, and only x = 6 and x = 7 pass, both reading source pixel (0, 0). With the new lines the column axis gives a first column of 6 and the row axis gives an end of 8, so the loop runs for exactly those two pixels and the other 12 keep the 0 they started with.

In scaleTo there is nothing to clip, but there is a similar repetition. Its inner loop multiplies x by stepX for every pixel, and it also samples every output row afresh even when py is the same as for the row above. Enlarging 10 source rows to 40 gives a stepY of 16384, so output rows 0 to 3 all have py = 0 and row 4 is the first with py = 1. Today the source is sampled 40 times across the full width. I keep the last sampled source row in previous and copy the output row above when py repeats, so only 10 rows are sampled and 30 are plain copies.

The value of previous starts at -1, which no py can equal, so row 0 is always sampled and the copy never reads above the first output row. Because py never decreases as y grows, comparing it with the preceding row alone finds every repeat. When shrinking, py usually changes at each row, so the extra cost is one comparison per row. The horizontal position starts at stepX / 2 and grows by stepX, which is the same value as the present x * stepX + stepX / 2, so the argument in the comment for leaving out a bounds check still holds.

The tests should pin down equality with the per-pixel formula. A source whose pixels all have distinct values, compared pixel by pixel against a straightforward reference mapping, would catch an end that is off by one. Useful angles are 0, pi/2, pi, a few oblique ones and some negative ones, so that positive, negative and zero steps occur on both axes, with odd and even sizes and percentages below and above 100. The corners should be checked for 0 explicitly, because that result now rests on the cleared state of a new image. For scaleTo, enlarging, shrinking and an uneven ratio such as 10 to 4 cover the repeated rows and the sampled ones.

MagnifySprite calls rotateScale with an angle and its percent_ and takes the returned image, and that call needs no change. The signatures stay as they are, and the only new dependency is the standard algorithm header for std::max, std::min and std::copy_n. I make no claim about how much time this saves, since that depends on the picture and the angle and should be measured.

@@ -1,6 +1,7 @@
 // BitmapScaler: inverse-mapped nearest-neighbour rotation and scaling in 16.16 fixed point.
 #include "game/BitmapScaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,28 @@
 // centre.
 constexpr int64_t kOne = 1 << 16;
 constexpr int64_t kHalf = 1 << 15;
+
+// value / divisor rounded up; the divisor is above 0.
+constexpr int64_t ceilDiv(int64_t value, int64_t divisor) {
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// Narrows the columns first <= x < last to those where 0 <= start + x * step < limit. The result is
+// empty (first >= last) when there are none.
+void clipColumns(int64_t start, int64_t step, int64_t limit, int64_t& first, int64_t& last) {
+    if (step == 0) {
+        if (start < 0 || start >= limit)
+            last = first;
+        return;
+    }
+    if (step < 0) {
+        // Measured from the other end of the range, the position rises instead of falling.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    first = std::max(first, ceilDiv(-start, step));
+    last = std::min(last, ceilDiv(limit - start, step));
+}
 
 }  // namespace
 
@@ -36,6 +59,8 @@
     const int oh = static_cast<int>(std::lround(bh));
     if (ow <= 0 || oh <= 0)
         return {};
+    // A new image starts with every pixel 0 (transparent), so only the pixels that show the source
+    // are written below.
     auto out = lang::make<window::Image>(ow, oh);
     out->setHasAlpha(true);
     uint32_t* dst = out->getPixels();
@@ -48,27 +73,35 @@
     // ic and is are cos/scale and sin/scale in 16.16. At 200 and 0 radians, ic = 0.5 * 65536 =
     // 32768, so each output pixel steps half a source pixel.
     const auto is = static_cast<int64_t>(std::llround(s / scale * kOne));
+    // The source position (u, v) has 32 fraction bits, as the product of two 16.16 values does. One
+    // output pixel to the right adds (uStep, vStep); the source covers 0 <= u < uEnd, 0 <= v < vEnd.
+    const int64_t uStep = kOne * ic;
+    const int64_t vStep = -kOne * is;
+    const int64_t uEnd = static_cast<int64_t>(sw) * kOne * kOne;
+    const int64_t vEnd = static_cast<int64_t>(sh) * kOne * kOne;
     const int64_t ocx = static_cast<int64_t>(ow) * kOne / 2;
     const int64_t ocy = static_cast<int64_t>(oh) * kOne / 2;
     const int64_t scx = static_cast<int64_t>(sw) * kOne / 2;
     const int64_t scy = static_cast<int64_t>(sh) * kOne / 2;
     for (int y = 0; y < oh; ++y) {
         const int64_t dy = static_cast<int64_t>(y) * kOne + kHalf - ocy;
-        for (int x = 0; x < ow; ++x) {
-            const int64_t dx = static_cast<int64_t>(x) * kOne + kHalf - ocx;
-            // The product of two 16.16 values has 32 fraction bits; shifting right by 16 brings it
-            // back to 16.16 before the source centre is added.
-            const int64_t sx = ((dx * ic + dy * is) >> 16) + scx;
-            const int64_t sy = ((-dx * is + dy * ic) >> 16) + scy;
-            // Floor division: a point just left of or above the source stays outside it.
-            const int64_t px = sx >= 0 ? sx >> 16 : -1;
-            const int64_t py = sy >= 0 ? sy >> 16 : -1;
-            uint32_t pixel = 0;
-            if (px >= 0 && px < sw && py >= 0 && py < sh)
-                pixel = src[py * sstride + px];
-            // Output pixels that map outside the source are written as 0, which is transparent
-            // because rotateScale marks its output as having alpha.
-            dst[static_cast<int64_t>(y) * ostride + x] = pixel;
+        // The source position of the row's first pixel, then the columns that fall on the source.
+        const int64_t dx = kHalf - ocx;
+        int64_t u = dx * ic + dy * is + scx * kOne;
+        int64_t v = -dx * is + dy * ic + scy * kOne;
+        int64_t first = 0;
+        int64_t last = ow;
+        clipColumns(u, uStep, uEnd, first, last);
+        clipColumns(v, vStep, vEnd, first, last);
+        if (first >= last)
+            continue;
+        u += first * uStep;
+        v += first * vStep;
+        uint32_t* row = dst + static_cast<int64_t>(y) * ostride;
+        for (int64_t x = first; x < last; ++x) {
+            row[x] = src[(v >> 32) * sstride + (u >> 32)];
+            u += uStep;
+            v += vStep;
         }
     }
     return out;
@@ -93,14 +126,23 @@
     // and x = 0..3 samples source columns 1, 3, 6 and 8.
     const int64_t stepX = static_cast<int64_t>(sw) * kOne / width;
     const int64_t stepY = static_cast<int64_t>(sh) * kOne / height;
+    int64_t previous = -1;  // the source row shown by the output row above
     for (int y = 0; y < height; ++y) {
         // Sampling at the centre of each output cell keeps the index below the source size: (width
         // - 1) * step + step / 2 < width * step <= sw * 65536. That is why this loop has no bounds
         // check.
         const int64_t py = (y * stepY + stepY / 2) >> 16;
+        uint32_t* row = dst + static_cast<int64_t>(y) * ostride;
+        if (py == previous) {
+            std::copy_n(row - ostride, width, row);
+            continue;
+        }
+        previous = py;
+        const uint32_t* from = src + py * sstride;
+        int64_t position = stepX / 2;
         for (int x = 0; x < width; ++x) {
-            const int64_t px = (x * stepX + stepX / 2) >> 16;
-            dst[static_cast<int64_t>(y) * ostride + x] = src[py * sstride + px];
+            row[x] = from[position >> 16];
+            position += stepX;
         }
     }
     return out;
